The limb-vector helpers for addition, subtraction and comparison handle a single 32-bit limb per loop step, although the addition and subtraction loops already compute in 64 bits. Half of each word is therefore wasted in routines that long division and Karatsuba multiplication call repeatedly. Make equal-size addition, subtraction and comparison consume 64 bits of operand per step where the size allows, and do the same for a carry or borrow that runs through a long stretch of limbs. Results, returned carries and borrows, in-place use, and odd or zero sizes in the equal-size routines must behave exactly as today.

The loop in mpihelp_add_n widens s1[i] to mpi_dlimb_t, adds s2[i] and the running carry, stores the low 32 bits and shifts the carry down. mpihelp_sub_n does the same with t, whose top bit serves as the borrow. Both compute in 64 bits but consume only 32 bits of each operand per step. mpihelp_cmp is similar: it walks down from size - 1 and looks at one limb of each operand at a time.

This matters because of who calls them. Long division subtracts the divisor in place with mpihelp_sub_n and compares with mpihelp_cmp, and Karatsuba multiplication folds its partial products with mpihelp_add_n and mpihelp_sub_n. These calls sit under modular exponentiation, so halving the number of loop steps is worth some extra code. I expect the gain on 64-bit machines. On a 32-bit target the compiler has to split each 64-bit operation, so there is probably little to win there, and I would measure both before claiming any figure.

Changing mpi_limb_t to 64 bits would be the thorough answer, but that type is declared for the whole big-integer module and the wider program, and a product of two limbs would then need 128 bits. I keep 32-bit limbs in memory and join two neighbours into one mpi_dlimb_t only while computing. Signatures and storage stay as they are.

Joining the limbs could be done with memcpy, but on a big-endian machine that would put p[0] in the high half. load_pair instead shifts p[1] up by 32 and ORs in p[0], and store_pair splits the word the same way. The code is then independent of byte order and makes no alignment demand beyond that of a single limb. Compilers can probably turn the shifts into one plain load or store where the layout permits.

With full 64-bit operands there is no spare high half left to catch the carry, so it has to come from comparisons. add_pair forms partial = x + y and then adds cy. The first sum has wrapped exactly when partial < x, and the second exactly when the final sum is below partial. Both cannot happen in one step, because a wrapped x + y is at most 2^64 - 2 and adding 1 to that does not wrap. The carry therefore stays 0 or 1.

sub_pair mirrors this. Its borrow is set when x < y, or when the partial difference is smaller than the incoming borrow, which means the partial difference is 0 and cy is 1. The present trick of reading t >> 63 cannot be used for a pair, since a legitimate 64-bit difference may have its top bit set. It remains correct for a single widened limb, so I keep it for the leftover limb of an odd size, along with the 3 - 5 example that explains it.

Odd sizes need that leftover step. The pair loops run while i + 1 < size, and one more limb is handled when i < size still holds. In mpihelp_add_n the existing single-limb body fits there unchanged, because cy enters it as 0 or 1 and its bound of 2^33 - 1 still holds. For size 0 neither the loop nor the leftover step runs, and the returned carry is 0 as now.

Take s1 = {0xffffffff, 0xffffffff, 1} and s2 = {1, 0, 0}. Today the first two steps each store 0 and carry 1, and the third stores 2, so the result is {0, 0, 2} with carry 0. With pairs, the first step adds 1 to 0xffffffffffffffff, stores two zero limbs and sets cy to 1, and the leftover step computes 1 + 0 + 1 = 2 and returns 0. Subtracting {1, 0, 0} from {0, 0, 1} gives {0xffffffff, 0xffffffff, 0} with borrow 0 either way, only in two steps instead of three.

Comparison has to keep working from the top. I start i at size and take the pair at i - 2 while i >= 2. Since the upper limb is the high half of the word, an unsigned comparison of the two words lets the highest differing limb decide, as today. An odd size leaves the limb at index 0 for last. For {5, 7, 9} against {6, 7, 9} the upper pair is equal and the last limb returns -1, which is also the present answer. A size of 0 still returns 0.

mpihelp_add_1 and mpihelp_sub_1 enter a loop after the first limb wraps, and it probably moves the carry or borrow on by one limb per turn. In front of it I put a short loop that skips whole pairs: two limbs of all ones become zero under a carry, and two zero limbs become all ones under a borrow. The existing loop then continues at the new i with the carry still pending, and its test of i against s1_size still returns 1 when the run reaches the end. Such runs are rare with random limbs, so the usual cost is one extra comparison once the first limb has wrapped.

In-place calls are common here, for example when division subtracts into its own remainder. Each pair step loads both words before it stores anything, so res may equal s1 or s2 exactly as it can now. A destination that lies below a source also stays safe, because no limb is overwritten before it has been read.

The existing tests already cover an in-place increment of three limbs with carry out 1, which now passes through the new pair step and then returns from the old loop. I would add checks for sizes 0 to 5 in all three equal-size functions against a simple limb-by-limb reference, with carries crossing both inside a pair and between pairs. Comparisons should differ once in the upper and once in the lower limb of a pair, and once in the leftover limb. Each addition and subtraction should also run with res equal to each operand in turn.

@@ -1,9 +1,45 @@
 // Limb-vector addition, subtraction and comparison with carry and borrow.
 #include "mpi-internal.h"
 
+namespace {
+
+// Two neighbouring limbs as one 64-bit word: p[0] is the low half whatever the byte order.
+inline mpi_dlimb_t load_pair(const mpi_limb_t *p) {
+  return (static_cast<mpi_dlimb_t>(p[1]) << 32) | p[0];
+}
+
+inline void store_pair(mpi_ptr_t p, mpi_dlimb_t x) {
+  p[0] = static_cast<mpi_limb_t>(x);
+  p[1] = static_cast<mpi_limb_t>(x >> 32);
+}
+
+// Returns x + y + cy modulo 2^64 and leaves the carry, 0 or 1, in cy. The two sums cannot both
+// wrap: a wrapped x + y is at most 2^64 - 2.
+inline mpi_dlimb_t add_pair(mpi_dlimb_t x, mpi_dlimb_t y, mpi_dlimb_t &cy) {
+  const mpi_dlimb_t partial = x + y;
+  const mpi_dlimb_t sum = partial + cy;
+  cy = partial < x || sum < partial;
+  return sum;
+}
+
+// Returns x - y - cy modulo 2^64 and leaves the borrow, 0 or 1, in cy.
+inline mpi_dlimb_t sub_pair(mpi_dlimb_t x, mpi_dlimb_t y, mpi_dlimb_t &cy) {
+  const mpi_dlimb_t partial = x - y;
+  const mpi_dlimb_t diff = partial - cy;
+  cy = x < y || partial < cy;
+  return diff;
+}
+
+}  // namespace
+
 mpi_limb_t mpihelp_add_n(mpi_ptr_t res, const mpi_limb_t *s1, const mpi_limb_t *s2, mpi_size_t size) {
   mpi_dlimb_t cy = 0;
-  for (mpi_size_t i = 0; i < size; i++) {
+  mpi_size_t i = 0;
+  for (; i + 1 < size; i += 2) {
+    store_pair(res + i, add_pair(load_pair(s1 + i), load_pair(s2 + i), cy));
+  }
+  // An odd size leaves the top limb.
+  if (i < size) {
     // At most 2^33 - 1, so the sum fits: 0xffffffff + 1 stores 0 and carries 1.
     cy += static_cast<mpi_dlimb_t>(s1[i]) + s2[i];
     res[i] = static_cast<mpi_limb_t>(cy);
@@ -13,15 +49,19 @@
 }
 
 mpi_limb_t mpihelp_sub_n(mpi_ptr_t res, const mpi_limb_t *s1, const mpi_limb_t *s2, mpi_size_t size) {
-  mpi_dlimb_t t = 0;
-  for (mpi_size_t i = 0; i < size; i++) {
-    // The borrow is 0 or all ones in the high half; adding it subtracts 1.
-    t = static_cast<mpi_dlimb_t>(s1[i]) - s2[i] - (t >> 63);
+  mpi_dlimb_t cy = 0;
+  mpi_size_t i = 0;
+  for (; i + 1 < size; i += 2) {
+    store_pair(res + i, sub_pair(load_pair(s1 + i), load_pair(s2 + i), cy));
+  }
+  if (i < size) {
+    // The difference of single limbs wraps in 64 bits, so its top bit is the borrow: 3 - 5 stores
+    // 0xfffffffe and borrows 1.
+    const mpi_dlimb_t t = static_cast<mpi_dlimb_t>(s1[i]) - s2[i] - cy;
     res[i] = static_cast<mpi_limb_t>(t);
+    cy = t >> 63;
   }
-  // The difference wraps in 64 bits, so its top bit is the borrow: 3 - 5 stores 0xfffffffe and
-  // returns 1.
-  return static_cast<mpi_limb_t>(t >> 63);
+  return static_cast<mpi_limb_t>(cy);
 }
 
 // Needs at least one limb, as s1[0] is read unconditionally. Returns 1 only when the carry runs
@@ -32,6 +72,10 @@
   mpi_size_t i = 1;
   // An unsigned sum below its addend has wrapped; with limb = 0 this is never true.
   if (x < limb) {
+    // A pair of all ones becomes zero and passes the carry on.
+    for (; i + 1 < s1_size && load_pair(s1 + i) == ~static_cast<mpi_dlimb_t>(0); i += 2) {
+      store_pair(res + i, 0);
+    }
     for (;;) {
       if (i >= s1_size) {
         return 1;
@@ -56,6 +100,10 @@
   res[0] = x - limb;
   mpi_size_t i = 1;
   if (x < limb) {
+    // A pair of zero limbs becomes all ones and passes the borrow on.
+    for (; i + 1 < s1_size && load_pair(s1 + i) == 0; i += 2) {
+      store_pair(res + i, ~static_cast<mpi_dlimb_t>(0));
+    }
     for (;;) {
       if (i >= s1_size) {
         return 1;
@@ -105,10 +153,18 @@
 
 // The highest differing limb decides; size 0 compares equal.
 int mpihelp_cmp(const mpi_limb_t *op1, const mpi_limb_t *op2, mpi_size_t size) {
-  for (mpi_size_t i = size - 1; i >= 0; i--) {
-    if (op1[i] != op2[i]) {
-      return op1[i] > op2[i] ? 1 : -1;
+  mpi_size_t i = size;
+  for (; i >= 2; i -= 2) {
+    // The higher limb is the high half of the word, so it decides before the lower one.
+    const mpi_dlimb_t x = load_pair(op1 + i - 2);
+    const mpi_dlimb_t y = load_pair(op2 + i - 2);
+    if (x != y) {
+      return x > y ? 1 : -1;
     }
+  }
+  // An odd size leaves the lowest limb.
+  if (i == 1 && op1[0] != op2[0]) {
+    return op1[0] > op2[0] ? 1 : -1;
   }
   return 0;
 }
